The tests for memory error counters and machine checks spell out the same two sequences over and over. One lets the last worker report, stops the run and requires it to be idle. The other requires a single reported fault and compares its module and text. The copies have already drifted: the certificate test stops its second run without checking that it became idle. State each sequence once for these tests, so that a change to either is made in one place. No existing check may be lost or weakened, and the second certificate run should also have to end idle.

The tests around EdacRun and MachineCheckRun check two different sources of hardware trouble, but they talk to the controller in the same way. To end a run, they queue a report for step 6 with AllReportMeanwhile, call Stop and assert that Phase() is RunPhase::Idle. To look at the outcome, they assert that front.faults holds one entry and then compare its moduleName and errorText. Both sequences are written out by hand wherever they are needed, so the part that distinguishes one test from another sits between lines that are always the same.

The repetition has a visible cost in the test that denies the certificate. Its first run ends with the Idle assertion, but its second run calls AllReportMeanwhile and Stop and goes straight to EXPECT_TRUE(front.state.certificateAllowed). If that second run failed to finish, the test would probably still fail, but with a message about the certificate rather than about the phase. With one definition of ending a run, that omission cannot happen in these tests.

Both fixtures derive directly from RunControllerTest, so the natural home is a small class between them and that base. I call it HardwareErrorRun and give it StopAndDrain and ExpectOneFault. EdacRun and MachineCheckRun then derive from it, and their own members stay as they are. Since the new class overrides nothing, SetUp and TearDown still come from RunControllerTest.

I considered putting the two helpers into RunControllerTest itself, which would avoid the extra class. That fixture lives in a shared header and serves the controller's other tests too, while StopAndDrain assumes that prime, step 6, is the only test running. A helper with that assumption belongs next to the tests that satisfy it. Free functions would be another possibility, but they would need the run, the front end and the phase passed in at each call, which gives back much of the brevity.

The point that needs care is how GoogleTest treats a fatal assertion inside a helper. ASSERT_EQ returns only from the function that contains it, so a bare call to ExpectOneFault would let the test carry on after a wrong fault count. In the test of the EDAC block, the next line reads front.faults[0].kind, and with an empty vector that is undefined behaviour. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as the inline assertion does today.

Take front.faults empty at that place as an example. Under the present lines, ASSERT_EQ compares 0 with 1u, fails and leaves the test before any element is read. Under the new lines, the same comparison fails inside ExpectOneFault, the helper returns before it touches element 0, and ASSERT_NO_FATAL_FAILURE then leaves the test before the kind is read. If there is one fault but its moduleName is "MCE" where "EDAC" is expected, the EXPECT_EQ records a non-fatal failure in both forms and the test goes on.

The second example is the certificate test with a second run that stays in RunPhase::Stopping. Today nothing looks at the phase, and the first check to run is the one on certificateAllowed. With StopAndDrain, the comparison with RunPhase::Idle fails first and ends the test there. For a correct controller this adds no new demand: Stop drains the workers and finishes the run, and the first run of the same test already has to reach Idle by the same calls. I still want to see this test pass, because that assertion is the only genuinely new one.

ExpectOneFault compares the count, the module and the text, but not the kind. Only the test of the halting rise checks for RunFaultKind::Worker, and I keep that line there. Moving it into the helper would put a new expectation on the faults told at the end of a run and on the machine checks, which is a separate question from removing repetition. The test with halting off also attaches the explanation "the events of the run, told as one fault once it is over" to its count assertion. ASSERT_NO_FATAL_FAILURE accepts a streamed message, so the explanation still accompanies a wrong count.

One thing does change for the reader of a failure: a mismatch in module or text is reported at the helper's line rather than at the test's. GoogleTest names the failing test, and each of these tests calls ExpectOneFault once, so the origin stays unambiguous. A SCOPED_TRACE at each call would add back the noise I am trying to remove.

The expected values pass through unchanged. In the machine check test with halting off, the text is still CorrectedMachineCheckText followed by "; machine check: CPU 0 bank 1 status 0x9000004000010005", and the list from MachineChecks() is still compared between the end of the run and the look at the fault. Nothing outside the tests is involved, so the existing cases are themselves what pins this down, and no additional case is needed.

@@ -119,8 +119,26 @@
 
 // ---- The memory error counters
 
+// What the runs of prime alone share whose faults come from the hardware's own error reports:
+// the memory error counters and the machine checks.
+class HardwareErrorRun : public RunControllerTest {
+ public:
+  // Stops the run; prime's worker reports meanwhile, so that the run drains and ends.
+  void StopAndDrain() {
+    AllReportMeanwhile({6});
+    run->Stop();
+    ASSERT_EQ(Phase(), RunPhase::Idle);
+  }
+  // The listeners heard one fault so far: this one.
+  void ExpectOneFault(const std::string& moduleName, const std::string& errorText) {
+    ASSERT_EQ(front.faults.size(), 1u);
+    EXPECT_EQ(front.faults[0].moduleName, moduleName);
+    EXPECT_EQ(front.faults[0].errorText, errorText);
+  }
+};
+
 // Prime on a fake server with four labelled DIMMs, the counters read at every heartbeat.
-class EdacRun : public RunControllerTest {
+class EdacRun : public HardwareErrorRun {
  public:
   void Use(bool halt, std::chrono::milliseconds interval = std::chrono::milliseconds(0)) {
     WriteSysfs(sysfs_.path(), EdacServer);
@@ -149,10 +167,8 @@
   EXPECT_TRUE(front.faults.empty()) << "the counts as they were at the start are no fault";
   Rise();
   run->Tick();
-  ASSERT_EQ(front.faults.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFault("EDAC", Rose));
   EXPECT_EQ(front.faults[0].kind, RunFaultKind::Worker);
-  EXPECT_EQ(front.faults[0].moduleName, "EDAC");
-  EXPECT_EQ(front.faults[0].errorText, Rose);
   const std::vector<std::string> tail(front.console.end() - 6, front.console.end());
   EXPECT_EQ(tail, std::vector<std::string>({"", "Error message recieved from module EDAC", std::string(" Error: ") + Rose,
                                             " Fatal: Yes", "End of Message.",
@@ -172,12 +188,8 @@
   EXPECT_EQ(run->HardwareErrorRises(), std::vector<std::string>({Rose}));
   EXPECT_EQ(run->HardwareErrorCounts().modules[1].corrected, 5u);
   // Over, the run ends as a fault of the rise: told to the listeners (the journal among them).
-  AllReportMeanwhile({6});
-  run->Stop();
-  ASSERT_EQ(Phase(), RunPhase::Idle);
-  ASSERT_EQ(front.faults.size(), 1u);
-  EXPECT_EQ(front.faults[0].moduleName, "EDAC");
-  EXPECT_EQ(front.faults[0].errorText, Rose);
+  ASSERT_NO_FATAL_FAILURE(StopAndDrain());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFault("EDAC", Rose));
 }
 
 // A rise after the last reading of the run is found by the reading at its end.
@@ -186,15 +198,11 @@
   run->PressStart(RunMode::Normal);
   run->Tick();
   Rise();
-  AllReportMeanwhile({6});
-  run->Stop();
-  ASSERT_EQ(Phase(), RunPhase::Idle);
+  ASSERT_NO_FATAL_FAILURE(StopAndDrain());
   EXPECT_EQ(run->HardwareErrorRises(), std::vector<std::string>({Rose}));
   // Told to the listeners (the journal, the front ends) and in the console as a fault, with its
   // block before the marker of the run's end.
-  ASSERT_EQ(front.faults.size(), 1u);
-  EXPECT_EQ(front.faults[0].moduleName, "EDAC");
-  EXPECT_EQ(front.faults[0].errorText, Rose);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFault("EDAC", Rose));
   const auto block = std::find(front.console.begin(), front.console.end(), "Error message recieved from module EDAC");
   const auto ended = std::find_if(front.console.begin(), front.console.end(),
                                   [](const std::string& line) { return line.starts_with(runtext::NormalEnded); });
@@ -205,7 +213,7 @@
 }
 
 // The machine checks of a fake kernel log, read at the same times as the counters.
-class MachineCheckRun : public RunControllerTest {
+class MachineCheckRun : public HardwareErrorRun {
  public:
   void Use(const std::filesystem::path& log, bool halt = true) {
     RunOptions options;
@@ -229,9 +237,7 @@
   EXPECT_TRUE(front.faults.empty());
   AppendKernelRecords(log, CorrectedMachineCheck);
   run->Tick();
-  ASSERT_EQ(front.faults.size(), 1u);
-  EXPECT_EQ(front.faults[0].moduleName, "MCE");
-  EXPECT_EQ(front.faults[0].errorText, CorrectedMachineCheckText);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFault("MCE", CorrectedMachineCheckText));
   const auto block = std::find(front.console.begin(), front.console.end(), "Error message recieved from module MCE");
   ASSERT_GE(std::distance(block, front.console.end()), 4);
   EXPECT_EQ(std::vector<std::string>(block, block + 4),
@@ -251,15 +257,12 @@
   EXPECT_TRUE(front.faults.empty());
   EXPECT_EQ(PhaseName(Phase()), PhaseName(RunPhase::Running));
   AppendKernelRecords(log, {"3,1,1,-;mce: [Hardware Error]: CPU 0: Machine Check: 0 Bank 1: 9000004000010005"});
-  AllReportMeanwhile({6});
-  run->Stop();
-  ASSERT_EQ(Phase(), RunPhase::Idle);
+  ASSERT_NO_FATAL_FAILURE(StopAndDrain());
   EXPECT_EQ(run->MachineChecks(), std::vector<std::string>({CorrectedMachineCheckText,
                                                             "machine check: CPU 0 bank 1 status 0x9000004000010005"}));
-  ASSERT_EQ(front.faults.size(), 1u) << "the events of the run, told as one fault once it is over";
-  EXPECT_EQ(front.faults[0].moduleName, "MCE");
-  EXPECT_EQ(front.faults[0].errorText,
-            CorrectedMachineCheckText + "; machine check: CPU 0 bank 1 status 0x9000004000010005");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFault(
+      "MCE", CorrectedMachineCheckText + "; machine check: CPU 0 bank 1 status 0x9000004000010005"))
+      << "the events of the run, told as one fault once it is over";
   run->PressStart(RunMode::Normal);
   EXPECT_TRUE(run->MachineChecks().empty()) << "a new run starts from the log as it is";
 }
@@ -271,14 +274,11 @@
   run->PressStart(RunMode::Normal);
   run->Tick();
   AppendKernelRecords(log, CorrectedMachineCheck);
-  AllReportMeanwhile({6});
-  run->Stop();
-  ASSERT_EQ(Phase(), RunPhase::Idle);
+  ASSERT_NO_FATAL_FAILURE(StopAndDrain());
   EXPECT_EQ(run->MachineChecks(), std::vector<std::string>({CorrectedMachineCheckText}));
   EXPECT_FALSE(front.state.certificateAllowed);
   run->PressStart(RunMode::Normal);
-  AllReportMeanwhile({6});
-  run->Stop();
+  ASSERT_NO_FATAL_FAILURE(StopAndDrain());
   EXPECT_TRUE(front.state.certificateAllowed) << "the next clean run earns it";
 }
 
